The open and invert benchmarks report figures that cannot be trusted side by side. The counters hold only the last iteration, while the reported time is a mean. The "other" share that the header comment promises is never shown. Invert Frame Order can pass with a time although one of its panes never appeared, and it gives no stage counters. Counters should be means over the iterations, with the shortest and longest on stderr, "other" included, and the same report for all three benchmarks. A missing pane, also in the preparatory open, should be an error.

I start with what a reader of these benchmarks gets today. Report writes axial_ms, all_ms and one counter per stage into state.counters, and OpenFirst and OpenAgain call it inside the iteration loop. Each call assigns the counters, so after several iterations they hold the figures of the last one. The reported time comes from SetIterationTime, which the library averages over the iterations, so the two describe different things under the same benchmark name.

An example makes the mismatch concrete. Suppose three iterations reach every pane after 900, 840 and 810 ms. The reported time is 850 ms, but all_ms says 810, and the stage counters explain only the third iteration. Someone who compares the stage counters with the reported time is left with 40 ms that no stage accounts for. With means, all_ms is 850 as well, and the table on stderr gives 810 as the shortest and 900 as the longest.

The second gap is "other". The header comment says that it is the rest of the wall time, spent on events, composing and flushing. Report walks over t.own and t.workers and prints the three totals, but it never computes that remainder. The stage gatherer stores only named stages, so the figure does not arrive by itself either. A slowdown in composing the window therefore shows up in the totals at most, and in no stage row.

To compute it I need the right wall time. The moment when all panes are on the screen is not it, because the wait returns only after the current round of events is handled, and stages can still finish in that round. I therefore take a separate wall value after the wait, just before reading the stage times. On the UI thread each stage counts its own time with inner stages taken out, so subtracting the sum of own from wall leaves exactly the unmarked time. If wall is 1000 ms and the stages are load at 600 and 3d render at 250, "other" is 150. Worker times stay out of this subtraction because they overlap the UI thread.

The third problem is the most serious one, and it sits in InvertOnce. It waits until both shown and rendered3D are set, ignores the result of the wait, and returns std::max(shown, rendered3D). Invert then rejects only a negative value. That value is negative only when both moments are missing.

Take a run in which the main window is shown after 400 ms and the 3D pane never renders its new picture. WaitUntil gives up after two minutes and returns false, yet the maximum of 400 and -1 is 400. Invert accepts it and reports a 400 ms inversion, which looks like an improvement precisely when the 3D pane is broken. The fix is to set all only when the wait succeeded, so that it stays at -1 otherwise and the existing error text applies.

OpenOnce does not have this flaw, judging by how it is used: it waits for times.all itself, and its callers check t.all. However, OpenAgain and Invert both call OpenOnce once before their loops and throw the result away. If that preparatory open times out, the measurement starts from an unfinished state. I let both skip with the same message in that case, since a time taken after a failed open is not the one that the benchmark's name promises.

For the structure, I consider returning only a fixed double from InvertOnce and leaving its small fprintf loop alone. That would cure the false time, but the inversion would still have no stage counters, no "other" and no worker rows. It is simpler to let InvertOnce return the same struct as OpenOnce. The struct's name then no longer fits, so OpenTimes becomes PaneTimes, and its comments speak of the command instead of Open Series.

With one result type, the loop can be shared too. TimeIterations takes the function that does one run, skips with the existing message when all is negative, sets the iteration time, and gathers the run. It returns whether the benchmark finished, because OpenFirst sets its frame-count label only after a successful loop today, and I want to keep that. I pass a plain function pointer, since both runs are free functions without arguments.

For the averaging I consider the library's own counter flag that divides by the iterations. It would serve the counters, but not the table on stderr, which needs the shortest and longest values as well. Two sources for the same mean invite a disagreement, so I gather a small Spread per row, and each counter is the mean that its printed row shows.

One edge case needs care here. A stage may occur in some iterations and not in others, and then its Spread has fewer values than there are runs. Its mean must still divide by the number of runs, otherwise the stage means would no longer add up to the mean wall time. For the same reason its shortest time is 0 and not the shortest of the iterations that had it. A stage that takes 30 ms in one of three runs therefore reports a mean of 10, a minimum of 0 and a maximum of 30. For a single iteration the three columns are equal.

For the inversion, axial needs a meaning. Its window handler records the first time the main window is put on the screen after a paint, and that brings the axial pane along with the others the window paints. I use shown for axial, so Invert gains axial_ms beside all_ms, and the field means the same as for an open. The return time of the command is taken as well. Because the row now also describes a menu command, its label changes from "open returned" to "call returned".

Some visible behaviour changes follow. The table appears once per benchmark after its loop, not once per iteration, and it has three number columns. The counter names that exist today stay as they are, so anything that reads them by name still finds them, but all_ms, axial_ms and the stage counters now hold means. s.other is new for the opens, and all the stage counters are new for the inversion.

These are benchmarks that need a display, so the checks are mostly on the arithmetic. The all_ms counter should equal the reported time in milliseconds for any number of iterations. The s. counters, "other" included, should add up to at least all_ms, because the wall time ends no earlier than the last pane. An inversion whose 3D picture is held back should end with the error and show no time.

@@ -4,11 +4,13 @@
 // native window of its own: the picture is on the screen when its render, which ends with the swap,
 // is). The time of each stage comes from the program's own stage marks: load, frame records, open
 // (order, extents, title), series loaded (panes, zoom), reslices, bitmaps, volume, 3d window, upload,
-// extraction, 3d render, paint and progress; "other" is the rest of the wall time (events, composing
-// and flushing the window).
+// extraction, 3d render, paint and progress; "other" is the rest of the wall time up to the end of
+// the wait (events, composing and flushing the window).
 //
 // "first" opens in a fresh process, as after start-up; "again" opens the same series once more.
-// The reported time is the time to every pane; axial_ms is the time to the axial pane.
+// The reported time is the time to every pane; axial_ms is the time to the axial pane. The counters
+// are means over the iterations, as the reported time is; the table on stderr adds the shortest and
+// the longest. A pane still missing at the end of the wait is an error, not a time.
 //
 // "invert" runs Frame > Invert Frame Order on the open series, with a curve across it and a paraxial
 // shown, until every pane shows the new order: the panoramic and paraxial pictures remade, the 3D
@@ -43,21 +45,22 @@
     return series;
 }
 
-struct OpenTimes {
-    double axial = -1;  // ms from Open Series to the axial pane on the screen
-    double all = -1;    // to every pane on the screen
-    double returned = -1;
+struct PaneTimes {
+    double axial = -1;     // ms from the command to the axial pane on the screen
+    double all = -1;       // to every pane on the screen; -1 when one of them never came
+    double returned = -1;  // to the return of the call
+    double wall = -1;      // to the end of the wait: what the stages and "other" add up to
     std::map<std::string, double> own, workers;
 };
 
-OpenTimes OpenOnce()
+PaneTimes OpenOnce()
 {
     AppSession& s = Session();
     CDicomDir tree;
     Series().Fill(tree);
     s.Settle(300);
 
-    OpenTimes times;
+    PaneTimes times;
     bool paintedAxial = false, paintedReslices = false, made3D = false;
     double reslicesShown = -1, rendered3D = -1;
     Clock::time_point start;
@@ -98,6 +101,7 @@
     s.app().openContext().openSeries(tree, 0, 0, 0);
     times.returned = kbench::MsBetween(start, Clock::now());
     kbench::WaitUntil([&] { return times.all >= 0; });
+    times.wall = kbench::MsBetween(start, Clock::now());
     times.own = s.stages().OwnTimes();
     times.workers = s.stages().Workers();
     s.stages().onUiEnd = nullptr;
@@ -105,52 +109,99 @@
     return times;
 }
 
-void Report(benchmark::State& state, const OpenTimes& t)
-{
-    state.counters["axial_ms"] = t.axial;
-    state.counters["all_ms"] = t.all;
-    std::fprintf(stderr, "\n%-16s %9s\n", "stage", "ms");
-    for (const auto& [name, ms] : t.own)
-        std::fprintf(stderr, "%-16s %9.1f\n", name.c_str(), ms);
-    for (const auto& [name, ms] : t.workers)
-        std::fprintf(stderr, "%-16s %9.1f (worker threads, summed)\n", name.c_str(), ms);
-    std::fprintf(stderr, "%-16s %9.1f\n%-16s %9.1f\n%-16s %9.1f\n", "open returned", t.returned,
-                 "axial on screen", t.axial, "all on screen", t.all);
-    for (const auto& [name, ms] : t.own)
-        state.counters["s." + name] = ms;
-}
-
-void OpenFirst(benchmark::State& state)
-{
+// One time over the iterations that had it.
+struct Spread {
+    double sum = 0, least = 0, most = 0;
+    int runs = 0;
+
+    void Add(double ms)
+    {
+        least = runs == 0 ? ms : std::min(least, ms);
+        most = std::max(most, ms);
+        sum += ms;
+        ++runs;
+    }
+};
+
+// The times of a benchmark's iterations, gathered into its counters and a table on stderr.
+class Report {
+public:
+    void Add(const PaneTimes& t)
+    {
+        double other = t.wall;
+        for (const auto& [name, ms] : t.own) {
+            m_Own[name].Add(ms);
+            other -= ms;
+        }
+        m_Own["other"].Add(other);
+        for (const auto& [name, ms] : t.workers)
+            m_Workers[name].Add(ms);
+        m_Returned.Add(t.returned);
+        m_Axial.Add(t.axial);
+        m_All.Add(t.all);
+    }
+    void Finish(benchmark::State& state) const
+    {
+        std::fprintf(stderr, "\n%-16s %9s %9s %9s\n", "stage", "mean ms", "min", "max");
+        for (const auto& [name, spread] : m_Own)
+            state.counters["s." + name] = Row(name, spread);
+        for (const auto& [name, spread] : m_Workers)
+            Row(name, spread, " (worker threads, summed)");
+        Row("call returned", m_Returned);
+        state.counters["axial_ms"] = Row("axial on screen", m_Axial);
+        state.counters["all_ms"] = Row("all on screen", m_All);
+    }
+
+private:
+    // Writes the row and returns its mean. A stage took 0 ms in an iteration that did not have it,
+    // so the means of the stages still add up to the mean wall time.
+    double Row(const std::string& name, const Spread& s, const char* note = "") const
+    {
+        const double mean = s.sum / m_All.runs;
+        const double least = s.runs < m_All.runs ? 0.0 : s.least;
+        std::fprintf(stderr, "%-16s %9.1f %9.1f %9.1f%s\n", name.c_str(), mean, least, s.most, note);
+        return mean;
+    }
+
+    std::map<std::string, Spread> m_Own, m_Workers;
+    Spread m_Returned, m_Axial, m_All;
+};
+
+// Times `once` in every iteration and reports; false, the benchmark skipped, when a pane never came.
+bool TimeIterations(benchmark::State& state, PaneTimes (*once)())
+{
+    Report report;
     for (auto _ : state) {
-        const OpenTimes t = OpenOnce();
+        const PaneTimes t = once();
         if (t.all < 0) {
             state.SkipWithError("the panes were not all shown");
-            return;
+            return false;
         }
         state.SetIterationTime(t.all / 1000.0);
-        Report(state, t);
-    }
-    state.SetLabel(std::to_string(Session().doc().GetFrameCount()) + " frames");
+        report.Add(t);
+    }
+    report.Finish(state);
+    return true;
+}
+
+void OpenFirst(benchmark::State& state)
+{
+    if (TimeIterations(state, OpenOnce))
+        state.SetLabel(std::to_string(Session().doc().GetFrameCount()) + " frames");
 }
 
 void OpenAgain(benchmark::State& state)
 {
-    OpenOnce();
-    for (auto _ : state) {
-        const OpenTimes t = OpenOnce();
-        if (t.all < 0) {
-            state.SkipWithError("the panes were not all shown");
-            return;
-        }
-        state.SetIterationTime(t.all / 1000.0);
-        Report(state, t);
-    }
+    if (OpenOnce().all < 0) {
+        state.SkipWithError("the panes were not all shown");
+        return;
+    }
+    TimeIterations(state, OpenOnce);
 }
 
 // Invert Frame Order, the panes on the screen again: the main window shown after the paint that
 // follows the command, and the 3D pane's first picture of the new volume.
-double InvertOnce()
+PaneTimes InvertOnce()
 {
     AppSession& s = Session();
     CKelvaneDoc& doc = s.doc();
@@ -174,17 +225,26 @@
     s.stages().Start();
     start = Clock::now();
     doc.onCmdMsg(kCmdInvertFrameOrder, nullptr);
-    kbench::WaitUntil([&] { return shown >= 0 && rendered3D >= 0; });
-    for (const auto& [name, ms] : s.stages().OwnTimes())
-        std::fprintf(stderr, "%-16s %9.1f\n", name.c_str(), ms);
+    PaneTimes times;
+    times.returned = kbench::MsBetween(start, Clock::now());
+    // After a time-out one of the two may be there: that is no time to every pane.
+    if (kbench::WaitUntil([&] { return shown >= 0 && rendered3D >= 0; }))
+        times.all = std::max(shown, rendered3D);
+    times.axial = shown;  // the main window shows its panes together
+    times.wall = kbench::MsBetween(start, Clock::now());
+    times.own = s.stages().OwnTimes();
+    times.workers = s.stages().Workers();
     s.stages().onUiEnd = nullptr;
     kbench::App().onWindowShown = nullptr;
-    return std::max(shown, rendered3D);
+    return times;
 }
 
 void Invert(benchmark::State& state)
 {
-    OpenOnce();
+    if (OpenOnce().all < 0) {
+        state.SkipWithError("the panes were not all shown");
+        return;
+    }
     CKelvaneDoc& doc = Session().doc();
     const int w = doc.GetImageWidth(), h = doc.GetImageHeight();
     MCCurve curve;
@@ -195,15 +255,7 @@
         return;
     }
     Session().view().RebuildCurveImages();
-    for (auto _ : state) {
-        const double ms = InvertOnce();
-        if (ms < 0) {
-            state.SkipWithError("the panes were not all shown");
-            return;
-        }
-        state.SetIterationTime(ms / 1000.0);
-        state.counters["all_ms"] = ms;
-    }
+    TimeIterations(state, InvertOnce);
 }
 
 }  // namespace
